The value-axis tests leave part of the displayed range unwatched. Several checks compare a single end, so a command could damage the other end unnoticed. The fit check uses a window whose extremes equal those of the whole recording, so it cannot show that only visible samples count.

Please check both ends in those numerical-zoom and fit checks. Also cover one-sided steps, zoom and shift on an inverted strip, steps on a second channel, typed ends with a baseline offset, scale clicks above the middle or without effect, and drags of the bottom edge. Engine behaviour stays as it is.

The value axis of a strip is a pair, Min and Max, and the commands under test differ mainly in which of the two they move and in which direction. A useful check therefore has to look at the pair. The fixture already has a Range helper that returns both ends, but some checks bypass it and read Rec().Min or Rec().Max alone. Those checks say nothing about the other end.

The numerical zoom shows this clearly. When "-20" is typed and the second box is cancelled, the ends must both stay, because they change only when both are given. The present check confirms only that Min is 0. If the command kept Min but overwrote Max with some leftover number, the check would still pass. The same holds after "high" raises ConversionError, and after the two equal entries of 7, where only Min is compared with 10. Comparing the pair with 0..80 in the first two cases and with 10..40 in the third closes that hole without changing what the user does in the scenario.

The fit check has a subtler weakness. The fixture loads the samples 0, 100 and 50, one every 1000 ms, and the first window runs from -1000 to 1000. That window contains 0 and 100, which are also the smallest and largest values of the whole recording. A FitToData that ignored the window completely would give 0..100 and pass this comparison, although the test exists to prove that the visible samples decide.

A second window from 1000 to 2000 separates the two behaviours. It contains 100 and 50, so the correct range is 50..100, while a fit over the whole recording would still give 0..100. With the offset of 5 the baseline-relative extremes are 45 and 95, and I write the expectation as 45 + 5 and 95 + 5 to match the existing style. The one-sample window at 2000 then has to keep 50..100, so I compare the pair there too. I also add a window from 5000 to 6000, past the last sample at 2000, which must return 0 and keep the range.

For the steps, the contract is that Min moves down by a eighths of the range and Max by b eighths. The one-sided steps (0, -2) and (2, 0) belong to the edge-zone clicks, and they are the steps where a mix-up of the two arguments is easiest to see. From 0..80 the first step must give 0..100. The second step then uses the widened range of 100, so Min goes to -25 and the result is -25..100. Running them in sequence also pins down that each step is computed from the current range and not from the initial one.

The inverted strip needs its own numbers. A shift there runs the other way so that the curve moves the same way on the screen, while a zoom should do the same as on a normal strip. In style 4, zooming in turns 0..80 into 10..70. The range is now 60, so an eighth is 7.5, and Shift Up has to give 17.5..77.5. Switching back to style 0 and shifting up once more has to return to 10..70. This states the reversal directly as range values instead of leaving it to be inferred from screen rows.

There are two entry points for a step: YShiftChannel takes a channel, and YShift works on the active one. To tell them apart, a test needs a second channel with a range of its own. I load channel 1 with 0..160 and zoom it in while channel 0 is active, which must give 20..140 and leave channel 0 at 0..80. Making channel 1 active and calling YShift then gives 35..125, again without touching channel 0. I do not assert the redraw value for the inactive channel, because the jobs concern the active strip and the right combination for another strip still has to be checked.

Reading a second channel's ends is the one thing the fixture cannot do today, since Range is tied to Rec(), which is channel 0. I give Range a channel parameter that defaults to 0. Calls without an argument keep their meaning, and this is simpler than a second helper or spelling out both fields at each place.

The typed ends of the numerical zoom are baseline-relative. Confirming the default texts exercises the conversion only as a round trip, so I want a case in which the user types different numbers while yOffset is not zero. With an offset of 5, typing "-10" and "30" must store -5..35. A command that stored the typed numbers directly would leave -10..30 and fail. This is a test of its own, because its failure means something different from a failure of the swap or of the refusal of equal ends.

For scale clicks, a press above the middle must move the range down. On a height of 200, row 50 is a quarter above the middle, so 0..80 becomes -20..60. A press at row 100 is exactly in the middle and must leave the range alone. I do not assert its redraw value, because a redraw without a move would be harmless. A height of 0 and an absent channel must return 0 and change nothing, and one comparison of the pair after both calls confirms the latter.

The bottom edge zone completes the drags. On a normal strip it shows Min, so releasing at 20 with an offset of 10 gives 30..80. On an inverted strip it shows Max, so releasing at 50 gives 30..60. The existing scenario ends in style 7 with a check that a click and a drag together return 0, and I add that the range is still 10..60 there, because a zero redraw value alone does not prove that the record is untouched.

All expected values are exact in binary floating point: the steps are eighths of small integers and the click fractions are quarters. Plain equality on the pair is therefore safe, and no tolerance is needed. I leave out drags that would cross the opposite end and one-sided steps on inverted strips, since I would first have to settle what the program promises there.

@@ -18,7 +18,10 @@
     YZoomTest() { g.Load(0, {0, 100, 50}, 1000).Max = 80; }
 
     ChannelRecord& Rec() { return g->store.Rec(0); }
-    LR Range() { return {Rec().Min, Rec().Max}; }
+    LR Range(int c = 0) {
+        const ChannelRecord& r = g->store.Rec(c);
+        return {r.Min, r.Max};
+    }
 
     // Screen row of value v on a 200-row strip of channel 0.
     int32_t RowOf(double v) {
@@ -45,6 +48,35 @@
     }
 }
 
+TEST_F(YZoomTest, EdgeZoneStepsMoveOneEnd) {
+    YShift(*g, 0, -2);  // Max goes up by a quarter of the range
+    EXPECT_EQ(Range(), LR(0, 100));
+    YShift(*g, 2, 0);  // Min goes down by a quarter of the widened range
+    EXPECT_EQ(Range(), LR(-25, 100));
+}
+
+TEST_F(YZoomTest, InvertedStripZoomsAlikeButShiftsTheOtherWay) {
+    Rec().GrRepr = 4;
+    YShift(*g, -1, 1);
+    EXPECT_EQ(Range(), LR(10, 70));
+    YShift(*g, 1, 1);  // Shift Up: the range goes up, a normal strip's goes down
+    EXPECT_EQ(Range(), LR(17.5, 77.5));
+    Rec().GrRepr = 0;
+    YShift(*g, 1, 1);
+    EXPECT_EQ(Range(), LR(10, 70));
+}
+
+TEST_F(YZoomTest, StepsChangeTheirChannelAndKeepTheOther) {
+    g.Load(1, {0, 100, 50}, 1000).Max = 160;
+    YShiftChannel(*g, 1, -1, 1);  // not the active channel
+    EXPECT_EQ(Range(1), LR(20, 140));
+    EXPECT_EQ(Range(0), LR(0, 80));
+    g->ActiveChannel = 1;
+    YShift(*g, -1, 1);
+    EXPECT_EQ(Range(1), LR(35, 125));
+    EXPECT_EQ(Range(0), LR(0, 80));
+}
+
 TEST_F(YZoomTest, NumericalZoomAndItsPartialOutcomes) {
     Rec().yOffset = 5;
     g.ui.SetDefaultAnswer(Answer::Ok);  // unscripted boxes confirm their default text
@@ -58,11 +90,11 @@
     EXPECT_EQ(NumericalYZoom(*g, g.ui), 0u);
     g.ui.QueueText("-20");
     EXPECT_EQ(NumericalYZoom(*g, g.ui), kRedrawStripMarksScale);  // second box cancelled
-    EXPECT_EQ(Rec().Min, 0);
+    EXPECT_EQ(Range(), LR(0, 80));
     g.ui.QueueText("-20");
     g.ui.QueueText("high");
     EXPECT_THROW(NumericalYZoom(*g, g.ui), ConversionError);
-    EXPECT_EQ(Rec().Min, 0);
+    EXPECT_EQ(Range(), LR(0, 80));
 }
 
 TEST_F(YZoomTest, NumericalZoomSwapsReversedEndsAndRefusesEqualOnes) {
@@ -73,8 +105,16 @@
     g.ui.QueueText("7");
     g.ui.QueueText("7");
     EXPECT_EQ(NumericalYZoom(*g, g.ui), 0u);
-    EXPECT_EQ(Rec().Min, 10);
+    EXPECT_EQ(Range(), LR(10, 40));
     EXPECT_EQ(g.ui.Messages().back(), " y-min and y-max must differ.");
+}
+
+TEST_F(YZoomTest, NumericalZoomCountsTypedEndsFromTheBaseline) {
+    Rec().yOffset = 5;
+    g.ui.QueueText("-10");
+    g.ui.QueueText("30");
+    EXPECT_EQ(NumericalYZoom(*g, g.ui), kRedrawStripMarksScale);
+    EXPECT_EQ(Range(), LR(-10 + 5, 30 + 5));
 }
 
 TEST_F(YZoomTest, FitToDataTakesTheExtremesOfTheVisibleSamples) {
@@ -83,9 +123,17 @@
     g->view.RightBorder = 1000;
     EXPECT_EQ(FitToData(*g), kRedrawStripMarksScale);
     EXPECT_EQ(Range(), LR(-5 + 5, 95 + 5));
+    g->view.LeftBorder = 1000;  // leaves out the first sample, the smallest of all
+    g->view.RightBorder = 2000;
+    EXPECT_EQ(FitToData(*g), kRedrawStripMarksScale);
+    EXPECT_EQ(Range(), LR(45 + 5, 95 + 5));
     g->view.LeftBorder = g->view.RightBorder = 2000;  // one sample: nothing to fit
     EXPECT_EQ(FitToData(*g), 0u);
-    EXPECT_EQ(Rec().Max, 100);
+    EXPECT_EQ(Range(), LR(50, 100));
+    g->view.LeftBorder = 5000;  // past the recording: no sample at all
+    g->view.RightBorder = 6000;
+    EXPECT_EQ(FitToData(*g), 0u);
+    EXPECT_EQ(Range(), LR(50, 100));
 }
 
 TEST_F(YZoomTest, ScaleClicksAndEdgeDrags) {
@@ -102,6 +150,27 @@
     EXPECT_EQ(Rec().Max, 60);
     Rec().GrRepr = 7;
     EXPECT_EQ(ScaleClick(*g, 0, 150, 200) + EdgeDrag(*g, 0, kZoneTop, 0), 0u);
+    EXPECT_EQ(Range(), LR(10, 60));
+}
+
+TEST_F(YZoomTest, ScaleClicksAboveTheMiddleAndWithoutEffect) {
+    ScaleClick(*g, 0, 50, 200);  // a quarter above: the range goes down
+    EXPECT_EQ(Range(), LR(-20, 60));
+    ScaleClick(*g, 0, 100, 200);  // the middle: no distance, no move
+    EXPECT_EQ(Range(), LR(-20, 60));
+    EXPECT_EQ(ScaleClick(*g, 0, 150, 0), 0u);
+    g->store.ChannelPresent[0] = false;
+    EXPECT_EQ(ScaleClick(*g, 0, 150, 200), 0u);
+    EXPECT_EQ(Range(), LR(-20, 60));
+}
+
+TEST_F(YZoomTest, BottomEdgeDragsMoveTheEndShownThere) {
+    Rec().yOffset = 10;
+    EdgeDrag(*g, 0, kZoneBottom, 20);
+    EXPECT_EQ(Range(), LR(30, 80));
+    Rec().GrRepr = 4;  // inverted: the bottom edge shows Max
+    EdgeDrag(*g, 0, kZoneBottom, 50);
+    EXPECT_EQ(Range(), LR(30, 60));
 }
 
 TEST(DisplayRangeTest, RangeAndPixelsMappedBackToTimeAndValue) {
